The main window sets its fields at fixed places and never checks whether the captions fit. With a font wider than the layout expects, the long caption of the divisor runs under its field, and the check choices and project buttons can be cut off. In the same way, a status bar title nearly as wide as the bar gives the project's file name a negative width. Captions should stay whole beside their fields whatever the font's width, and the file name's width should never fall below zero. Where the captions fit today, the layout must stay exactly as it is.

BuildFields places everything by constants. Label4, "Συνολική δαπάνη εργασιών μαζί με Γ.Ε. & Ο.Ε. (Ποσό Διαιρέτης)", starts at 8 and EditDiair starts at 420, so the caption has 412 pixels and nothing checks that it stays within them. The labels size themselves to their text, but the fields beside them do not react. An edit is a windowed control and a label is drawn by its parent, so the end of a caption that is too long disappears behind the field.

The same assumption recurs across the window. Label1 and Label2 must end before the memos at 90, and Label5 and Label6 before the column at 716. The radio group and the two buttons are 170 wide whatever their texts need. The tool bar already avoids this, because its `fit` lambda measures each caption in the bar's font. The fields need the same treatment.

PlaceProjectName has the problem in another form. It puts Label24 to the right of the centred title and gives it whatever width remains, but it does not consider that nothing may remain. With a bar 900 wide and a title of 880, `left` is 906 and the width passed to SetBounds is 900 - 6 - 906, which is -12. The name cannot be shown there in any case, but a negative width is not a valid size for a control. The new code passes 0 for the same title.

I treat the present coordinates as minimums. Each column starts at the larger of its old place and the first free place after the captions to its left. If the captions fit, the old number wins and the window looks as it does now. This matters because the layout follows a window description, and I do not want to rearrange it for the ordinary font.

Take a font in which Label4 measures 430 pixels. Today the caption spans 8 to 438 and its last 18 pixels lie behind EditDiair. With the new code the amounts start at 8 + 430 + 4 = 442 and end at 592. The memos keep their left edge at 90, provided their own labels fit, and become 502 wide so that they still end with the amounts. The date column moves to 612 and the column of choices to 738.

If Label4 measures 370 pixels instead, the first free place is 382. The amounts stay at 420, the right edge stays at 570, and the date column comes to 570 + 20 = 590. The choices come to 590 + 126 = 716. These are the present constants, so the arithmetic reproduces the current layout instead of merely approximating it.

I considered shortening captions with an ellipsis, which TLabel supports and Label24 already uses. That suits a path, whose folder can be dropped, but not the label that tells the user which amount is the divisor. Shrinking the edits is no better, since they hold large amounts. Moving the columns to the right keeps both the captions and the fields whole.

Measuring moves into one small function that takes a control and a text, and the tool bar, the fields and the status bar all use it. It measures with the control's own font, as the tool bar does today. For Label4 the "&" is shown as a character, and a plain text width counts it, so the measure is right there. The other captions measured in BuildFields contain no "&".

For the right-hand column I take the widest of the group's caption, the three choices and the two button captions, each with an allowance for its surroundings. A choice gets 32 pixels, the same allowance the tool bar gives its check box: 12 from `fit` and 20 for the mark. A button gets the 12 that `fit` adds. The minimum of 170 remains. The group and the buttons share one left edge and one width, so they still line up.

All four labels on the left now have to exist before the first memo is placed, because the amounts' column decides where the memos end. That changes the creation order of labels only. Labels are graphic controls and take no focus, and the memos, edits, date picker and spin edit are still created in their old sequence, so the tab order does not move. The grid's width has to follow as well: it is 562 from a left edge of 8, which ends at 570 with the fields. I derive it from EditDiair's right edge, which gives 562 today and 584 in the wide example.

A wider layout can need a wider window. In the wide example the right-hand column ends at 738 + 170 = 908, beyond the 900 that the tool bar and the status bar start with. The window's least size is taken from the layout as built and is meant to keep the fields and buttons beside the grid in view, so it should grow with the moved controls. The guarantee panel has a place of its own that I leave alone; whether it still sits well beside shifted columns has to be checked.

A test should build the window with its normal font and pin the present places: EditDiair at 420, EditDate at 590, RadioGroupZephType at 716 with width 170, and StGrid with width 562. With a wider font, it should check that Label4 ends before EditDiair begins, that the memos, the amounts and the grid share a right edge, and that the columns do not overlap. For the status bar, a very long Panel4 caption followed by a resize should leave Label24 with a width of 0. I only deal with width here, so a taller font can still crowd the rows.

@@ -24,6 +24,20 @@
   auto* label = Place<TLabel>(owner, name, parent, left, top, 10, 13);
   label->SetCaption(caption);
   return label;
+}
+
+// How wide a text is in the control's font.
+int CaptionWidth(TControl* control, const AnsiString& caption) {
+  TBitmap measure(1, 1);
+  measure.Canvas()->Font->Assign(control->Font());
+  return measure.Canvas()->TextWidth(caption);
+}
+
+// The first free place right of two labels standing one under the other.
+int PastLabels(TLabel* upper, TLabel* lower) {
+  const int upperRight = upper->Left() + CaptionWidth(upper, upper->Caption());
+  const int lowerRight = lower->Left() + CaptionWidth(lower, lower->Caption());
+  return std::max(upperRight, lowerRight) + 4;
 }
 
 TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const char* name, const AnsiString& caption) {
@@ -157,9 +171,7 @@
   ToolPanel->SetAlign(alTop);
   ToolPanel->SetCaption("");
   // Each button as wide as its caption in the bar's font.
-  TBitmap measure(1, 1);
-  measure.Canvas()->Font->Assign(ToolPanel->Font());
-  auto fit = [&](const AnsiString& caption) { return measure.Canvas()->TextWidth(caption) + 12; };
+  auto fit = [&](const AnsiString& caption) { return CaptionWidth(ToolPanel, caption) + 12; };
   int x = 4;
   auto button = [&](const char* name, const AnsiString& caption, const AnsiString& hint, int) {
     const int width = fit(caption);
@@ -220,37 +232,52 @@
 
 void TFrmAXP::BuildFields() {
   Label1 = PlaceLabel(this, "Label1", this, 8, 62, "ΕΡΓΟ :"_a);
-  Memo1 = Place<TMemo>(this, "Memo1", this, 90, 58, 480, 48);
   Label2 = PlaceLabel(this, "Label2", this, 8, 114, "ΥΠΗΡΕΣΙΑ :"_a);
-  Memo2 = Place<TMemo>(this, "Memo2", this, 90, 110, 480, 40);
   Label3 = PlaceLabel(this, "Label3", this, 8, 158, "Ενδεικτική Συνολική Δαπάνη Εργου"_a);
-  Edit1 = Place<TEdit>(this, "Edit1", this, 420, 154, 150, 21);
   Label4 = PlaceLabel(this, "Label4", this, 8, 182,
                       "Συνολική δαπάνη εργασιών μαζί με Γ.Ε. & Ο.Ε.  (Ποσό Διαιρέτης)"_a);
   Label4->SetShowAccelChar(false);
-  EditDiair = Place<TEdit>(this, "EditDiair", this, 420, 178, 150, 21);
-  Label5 = PlaceLabel(this, "Label5", this, 590, 58, "Ημερομηνία"_a);
-  EditDate = Place<TDateTimePicker>(this, "EditDate", this, 590, 74, 110, 21);
-  Label6 = PlaceLabel(this, "Label6", this, 590, 104, "Δεκαδικά έκπτωσης"_a);
-  EkptDgEd = Place<TSpinEdit>(this, "EkptDgEd", this, 590, 120, 50, 21);
+  // The layout's places are the least ones: captions that a wide font makes
+  // longer than their place move the columns right of them.
+  const int memoLeft = std::max(90, PastLabels(Label1, Label2));
+  const int amountLeft = std::max(420, PastLabels(Label3, Label4));
+  const int fieldsRight = amountLeft + 150;
+  const int dateLeft = fieldsRight + 20;
+  Memo1 = Place<TMemo>(this, "Memo1", this, memoLeft, 58, fieldsRight - memoLeft, 48);
+  Memo2 = Place<TMemo>(this, "Memo2", this, memoLeft, 110, fieldsRight - memoLeft, 40);
+  Edit1 = Place<TEdit>(this, "Edit1", this, amountLeft, 154, 150, 21);
+  EditDiair = Place<TEdit>(this, "EditDiair", this, amountLeft, 178, 150, 21);
+  Label5 = PlaceLabel(this, "Label5", this, dateLeft, 58, "Ημερομηνία"_a);
+  EditDate = Place<TDateTimePicker>(this, "EditDate", this, dateLeft, 74, 110, 21);
+  Label6 = PlaceLabel(this, "Label6", this, dateLeft, 104, "Δεκαδικά έκπτωσης"_a);
+  EkptDgEd = Place<TSpinEdit>(this, "EkptDgEd", this, dateLeft, 120, 50, 21);
   EkptDgEd->SetMinValue(0);
   EkptDgEd->SetMaxValue(6);
   EkptDgEd->SetValue(DiscountDecimals);
 
-  RadioGroupZephType = Place<TRadioGroup>(this, "RadioGroupZephType", this, 716, 56, 170, 86);
-  RadioGroupZephType->SetCaption("ΕΛΕΓΧΟΣ ΠΡΟΣΦΟΡΑΣ"_a);
-  RadioGroupZephType->Items()->Add("Χωρίς έλεγχο προσφοράς"_a);
-  RadioGroupZephType->Items()->Add("Συμπλήρωση Τιμολογίου"_a);
-  RadioGroupZephType->Items()->Add("Επιμέρους ποσοστά"_a);
+  // The last column is as wide as its longest text needs; a choice has its
+  // mark beside the text.
+  const AnsiString groupCaption = "ΕΛΕΓΧΟΣ ΠΡΟΣΦΟΡΑΣ"_a;
+  const AnsiString choices[] = {"Χωρίς έλεγχο προσφοράς"_a, "Συμπλήρωση Τιμολογίου"_a, "Επιμέρους ποσοστά"_a};
+  const AnsiString budgetCaption = " Προϋπ/σμός  Μελέτης"_a;
+  const AnsiString offerCaption = " Προσφορά"_a;
+  int sideWidth = std::max(170, CaptionWidth(this, groupCaption) + 24);
+  for (const AnsiString& choice : choices) sideWidth = std::max(sideWidth, CaptionWidth(this, choice) + 32);
+  sideWidth = std::max(sideWidth, CaptionWidth(this, budgetCaption) + 12);
+  sideWidth = std::max(sideWidth, CaptionWidth(this, offerCaption) + 12);
+  const int sideLeft = std::max(dateLeft + 126, PastLabels(Label5, Label6));
+  RadioGroupZephType = Place<TRadioGroup>(this, "RadioGroupZephType", this, sideLeft, 56, sideWidth, 86);
+  RadioGroupZephType->SetCaption(groupCaption);
+  for (const AnsiString& choice : choices) RadioGroupZephType->Items()->Add(choice);
   // The choice shown is the project type the window starts with, 0, as
   // after clearing a project: showing another one would let a budget be
   // entered for a project that saves none.
   RadioGroupZephType->SetItemIndex(0);
-  ProInputBtn = Place<TButton>(this, "ProInputBtn", this, 716, 146, 170, 25);
-  ProInputBtn->SetCaption(" Προϋπ/σμός  Μελέτης"_a);
+  ProInputBtn = Place<TButton>(this, "ProInputBtn", this, sideLeft, 146, sideWidth, 25);
+  ProInputBtn->SetCaption(budgetCaption);
   ProInputBtn->SetEnabled(false);
-  CheckOmalbtn = Place<TButton>(this, "CheckOmalbtn", this, 716, 174, 170, 25);
-  CheckOmalbtn->SetCaption(" Προσφορά"_a);
+  CheckOmalbtn = Place<TButton>(this, "CheckOmalbtn", this, sideLeft, 174, sideWidth, 25);
+  CheckOmalbtn->SetCaption(offerCaption);
   CheckOmalbtn->SetEnabled(false);
   Panel4 = Place<TPanel>(this, "Panel4", this, 0, 550, 900, 22);
   Panel4->SetAlign(alBottom);
@@ -287,16 +314,17 @@
 }
 
 void TFrmAXP::PlaceProjectName() {
-  TBitmap measure(1, 1);
-  measure.Canvas()->Font->Assign(Panel4->Font());
-  const int title = measure.Canvas()->TextWidth(Panel4->Caption());
+  const int title = CaptionWidth(Panel4, Panel4->Caption());
   const int left = (Panel4->ClientWidth() + title) / 2 + 16;
-  Label24->SetBounds(left, (Panel4->ClientHeight() - Label24->Height()) / 2, Panel4->ClientWidth() - 6 - left,
-                     Label24->Height());
+  // A title about as wide as the bar leaves the name no room at all.
+  const int room = std::max(0, Panel4->ClientWidth() - 6 - left);
+  Label24->SetBounds(left, (Panel4->ClientHeight() - Label24->Height()) / 2, room, Label24->Height());
 }
 
 void TFrmAXP::BuildGrid() {
-  StGrid = Place<TExtStringGrid>(this, "StGrid", this, 8, 206, 562, 340);
+  // The grid ends where the fields above it end.
+  const int gridWidth = EditDiair->Left() + EditDiair->Width() - 8;
+  StGrid = Place<TExtStringGrid>(this, "StGrid", this, 8, 206, gridWidth, 340);
   // The offers grid follows the window both ways (the controls beside it
   // sit above its top); an anchor to the bottom as well would grow it twice.
   StGrid->SizeWithForm = true;
